Several scene file tests can pass although the thing they name is missing or wrong. An object with an unexpected renderer is reported as ground, the ground's height is checked only if a ground renderer exists, and the trace line may come from an earlier scene. Nothing ties a building's picture to its place, compares the sizes of buildings that give none, checks where the second enemy stands, shows that the shared renderer survives until its last reference goes, or confirms that a cleared stage draws nothing. Make these tests fail in such cases, without weakening existing checks.

I start with `Kinds`, because many checks in these tests compare its string. For a visible object that is not a sight, target or panel, it asks one question: is the renderer a `CBuildingRenderer`? If it is not, the object becomes 'G'. So 'G' really means "not a building", and a '?' appears only for objects that are not visible at all.

The base `GetRenderer` returns the shared null renderer, so an object that draws nothing is a realistic wrong result. Take a scene with one such object and a sight. Today `Kinds` gives "GS", exactly what a correct ground gives. With a separate test for `CGroundRenderer` it gives "?S", and every comparison that expects a 'G' fails as it should. A real ground keeps its letter.

The ground check in the carry-over test has a related flaw. It loops over `m_renderers` and puts the expectation inside an `if`, so with no ground renderer in the set the body never runs and the test passes in silence. I want the lookup to be an assertion of its own, followed by an unconditional check of the height, which stays 2.

`Buildings` has the opposite weakness: it returns the first match and hides whether there are more. For tests about one shared renderer, the number matters as much as the existence. I could write a second helper of the same shape for the ground, but a small template that returns all renderers of a kind serves both. A size of 1 then rejects none and several alike, and an empty result replaces the null comparison for the file without buildings.

The same carry-over test leaves the second enemy's place unchecked. The enemy gives position 1 2 3, while the first one inherits x 7 and z 30 from the unknown block. If the reader ignored the second position for enemies, nothing about that enemy would reveal it. I check x and z, the same two coordinates the test reads for the first enemy. I leave y alone, because a target's renderer may well place its picture at another height and this test is not about that.

The trace log check reads everything written so far and takes the last "visible object:" line. `ReadTraceLog` covers the whole process, so the line can belong to a scene from an earlier test. If this scene wrote nothing and an earlier one ended with "visible object:10", the check would pass on the stale line. I take the length of the log before the scene is made and search only what follows it.

I considered taking that length directly before `Draw`, which would be narrower. The line is probably written there, but the check needs only to know that it belongs to this scene, so measuring at the start of the test avoids an assumption about the exact moment. The search for the last line and the expected text stay as they are.

The rendering check is the subtlest one. It collects texture changes in one list and world placements in another, and compares the two separately. That proves the order within each list but loses the relation between them. Suppose the renderer set Building1a.bmp, then Building2a.bmp, and only then placed and drew the buildings at 5, 0 and 9. Both lists would match today, although the building at 5 would wear the wrong picture. A renderer that never called `DrawPrimitive` would pass as well.

A single merged list of the two kinds of call would catch the first case, but it would also fix whether the texture or the transform is set first, which does not matter. I prefer to follow the device state: remember the latest texture and the latest placement, and note the pair at each `DrawPrimitive`. Consecutive equal pairs collapse into one, so the number of draw calls per building stays free. In the faulty sequence the first pair names Building2a.bmp with "| 5 0 0 1])", whereas the expected one names Building1a.bmp. The two existing comparisons remain, since the count of texture changes is a promise of its own.

In that scene only the first building gives a size, 1 1 1, and nothing looks at what the other two receive. `GetVertices` returns the walls in the building's own coordinates, so buildings of equal size should have equal coordinates wherever they stand. Comparing the second and third with the first states this without repeating the arithmetic of the box. The comparison covers x, y and z only, because texture coordinates are a different matter.

The name of the test also says that the renderer lives with its last building, yet the body only checks a count of 3. To observe the lifetime safely I need a reference of my own, since reading the renderer after its last release would be a use after free. With that reference the count is 4. After the scene is destroyed it must be 1 and the three buildings must still be there, which shows that the scene gave back its three references and did not delete the renderer outright. My final `Release` then leaves nothing for the leak checker to find.

I thought about removing buildings one at a time through `Die`. That would involve the scene's rules for its renderer set, which are not what this test is about and would still have to be checked. Destroying the whole scene is something every test here already does, so it brings in no new assumption. The `impl` reference is dangling after that point, so the lifetime check has to come last and must use only the renderer pointer.

The last gap is at the end of the camera test. After the stage clears, it calls `Draw` with the comment that nothing is left to draw, but it looks at no device call. A crash would be noticed, while leftover drawing would not. I empty the log first, so drawing from before the clear cannot count, and then expect zero `DrawPrimitive` calls. Other calls, such as beginning and ending the scene, remain allowed.

All of this stays within the tests. The values I expect come from the scene texts, from checks already made here and from the meaning of the renderer interface, so I expect the program to satisfy them as it stands. What deserves attention when running them is the leak checker, because the shared renderer now gets one extra reference that has to be balanced.

@@ -22,7 +22,16 @@
     } else if (dynamic_cast<CPanel*>(object)) {
       kinds += 'P';
     } else if (auto* visible = dynamic_cast<IVisibleObject*>(object)) {
-      kinds += dynamic_cast<CBuildingRenderer*>(visible->GetRenderer()) ? 'B' : 'G';
+      // A 'G' needs the ground's own renderer: an object drawn by anything
+      // else (the null renderer, say) must not pass for a ground.
+      IRenderer* renderer = visible->GetRenderer();
+      if (dynamic_cast<CBuildingRenderer*>(renderer)) {
+        kinds += 'B';
+      } else if (dynamic_cast<CGroundRenderer*>(renderer)) {
+        kinds += 'G';
+      } else {
+        kinds += '?';
+      }
     } else {
       kinds += '?';
     }
@@ -30,18 +39,40 @@
   return kinds;
 }
 
-CBuildingRenderer* Buildings(CSceneGame::CImpl& impl) {
+// Every renderer of one kind in the scene, in drawing order.
+template <typename Renderer>
+std::vector<Renderer*> RenderersOf(CSceneGame::CImpl& impl) {
+  std::vector<Renderer*> found;
   for (IRenderer* renderer : impl.m_renderers)
-    if (auto* buildings = dynamic_cast<CBuildingRenderer*>(renderer)) return buildings;
-  return nullptr;
+    if (auto* match = dynamic_cast<Renderer*>(renderer)) found.push_back(match);
+  return found;
+}
+
+// The texture and the world position in force at each draw call, as logged;
+// draw calls in a row that share both count once.
+std::vector<std::string> DrawnWith(const std::vector<std::string>& calls) {
+  std::string texture, place;
+  std::vector<std::string> drawn;
+  for (const std::string& call : calls) {
+    if (call.rfind("SetTexture(", 0) == 0) {
+      texture = call;
+    } else if (call.rfind("SetTransform(1,", 0) == 0) {
+      place = call.substr(call.rfind('|'));
+    } else if (call.rfind("DrawPrimitive(", 0) == 0) {
+      std::string with = texture + " " + place;
+      if (drawn.empty() || drawn.back() != with) drawn.push_back(with);
+    }
+  }
+  return drawn;
 }
 
 TEST_F(StageTest, KeywordsInAnyCaseMakeABuildingThatKeepsItsPictureName) {
   auto scene = MakeScene("SCENE{ BUILDING{ POSITION 0 0 10 SIZE 4 12 4 TEXTURE BuilDing1A.bmp } }",
                          {"kite"});
   EXPECT_EQ(Kinds(Impl(*scene)), "BS");
-  CBuildingRenderer* buildings = Buildings(Impl(*scene));
-  ASSERT_NE(buildings, nullptr);
+  std::vector<CBuildingRenderer*> found = RenderersOf<CBuildingRenderer>(Impl(*scene));
+  ASSERT_EQ(found.size(), 1u);
+  CBuildingRenderer* buildings = found[0];
   ASSERT_EQ(buildings->GetBuildingCount(), 1);
   EXPECT_EQ(buildings->GetTexture(0), "BuilDing1A.bmp");
   EXPECT_EQ(buildings->GetRefCount(), 1);
@@ -78,12 +109,14 @@
   // The second enemy gave no time: it has the first one's window.
   EXPECT_EQ(enemies[1]->GetStart(), 1000);
   EXPECT_EQ(enemies[1]->GetEnd(), 9000);
+  // It did give a position, which replaces the one carried so far.
+  D3DVECTOR second = enemies[1]->GetRenderer()->GetPosition(0);
+  EXPECT_EQ(second.x, 1.0f);
+  EXPECT_EQ(second.z, 3.0f);
   // The ground stands on the last position given.
-  for (IRenderer* renderer : Impl(*scene).m_renderers) {
-    if (dynamic_cast<CGroundRenderer*>(renderer)) {
-      EXPECT_EQ(renderer->GetPosition(0).y, 2.0f);
-    }
-  }
+  std::vector<CGroundRenderer*> grounds = RenderersOf<CGroundRenderer>(Impl(*scene));
+  ASSERT_EQ(grounds.size(), 1u);
+  EXPECT_EQ(grounds[0]->GetPosition(0).y, 2.0f);
 }
 
 TEST_F(StageTest, ReadingEndsWithTheOutermostBlock) {
@@ -127,7 +160,8 @@
 TEST_F(StageTest, AFileWithoutBuildingsOrAMissingFileLeavesOnlyTheSight) {
   auto scene = MakeScene("scene{ ground{ } }", {"kite"});
   EXPECT_EQ(Kinds(Impl(*scene)), "GS");
-  EXPECT_EQ(Buildings(Impl(*scene)), nullptr);  // and none leaked (leak checker)
+  // No building renderer in the scene, and none leaked (leak checker).
+  EXPECT_TRUE(RenderersOf<CBuildingRenderer>(Impl(*scene)).empty());
   std::unique_ptr<CSceneGame> missing(new CSceneGame("Data\\no-such-scene.txt",
                                                      WriteFile("path.txt", kStillPath),
                                                      WriteFile("words.txt", "kite\n"), false));
@@ -136,6 +170,8 @@
 }
 
 TEST_F(StageTest, BuildingsShareOneRendererThatLivesWithItsLastBuilding) {
+  // The trace log may hold lines of earlier scenes: only what follows counts.
+  size_t logged = ReadTraceLog().size();
   auto scene = MakeScene(
       "scene{ texture Building2a.bmp building{ position 0 0 0 size 1 1 1 } "
       "texture Building1a.bmp building{ position 5 0 0 } "
@@ -146,12 +182,24 @@
   EXPECT_EQ(Kinds(impl), "BBBGPES");
   // Three buildings, ground, panel, enemy and sight: five distinct renderers.
   EXPECT_EQ(impl.m_renderers.size(), 5u);
-  CBuildingRenderer* buildings = Buildings(impl);
-  ASSERT_NE(buildings, nullptr);
+  std::vector<CBuildingRenderer*> found = RenderersOf<CBuildingRenderer>(impl);
+  ASSERT_EQ(found.size(), 1u);
+  CBuildingRenderer* buildings = found[0];
   EXPECT_EQ(buildings->GetRefCount(), 3);
+  ASSERT_EQ(buildings->GetBuildingCount(), 3);
+  // Only the first building gave a size: the others have the same walls.
+  for (int index = 1; index < 3; ++index) {
+    for (int i = 0; i < 16; ++i) {
+      const D3DVERTEX& expected = buildings->GetVertices(0)[i];
+      const D3DVERTEX& v = buildings->GetVertices(index)[i];
+      EXPECT_EQ(v.x, expected.x) << "building " << index << " vertex " << i;
+      EXPECT_EQ(v.y, expected.y) << "building " << index << " vertex " << i;
+      EXPECT_EQ(v.z, expected.z) << "building " << index << " vertex " << i;
+    }
+  }
 
   scene->Draw();
-  std::string log = ReadTraceLog();
+  std::string log = ReadTraceLog().substr(logged);
   size_t line = log.rfind("visible object:");
   ASSERT_NE(line, std::string::npos);
   EXPECT_EQ(log.substr(line, log.find('\n', line) - line), "visible object:10");
@@ -175,6 +223,20 @@
   EXPECT_EQ(textures, (std::vector<std::string>{"SetTexture(0, Building1a.bmp)",
                                                 "SetTexture(0, Building2a.bmp)"}));
   EXPECT_EQ(placed, (std::vector<std::string>{"| 5 0 0 1])", "| 0 0 0 1])", "| 9 0 0 1])"}));
+  // Each building is drawn at its own place with its own picture.
+  EXPECT_EQ(DrawnWith(calls),
+            (std::vector<std::string>{"SetTexture(0, Building1a.bmp) | 5 0 0 1])",
+                                      "SetTexture(0, Building2a.bmp) | 0 0 0 1])",
+                                      "SetTexture(0, Building2a.bmp) | 9 0 0 1])"}));
+
+  // The scene gives back one reference per building and no more: a reference
+  // held here keeps the renderer whole after the scene has gone.
+  buildings->AddRef();
+  EXPECT_EQ(buildings->GetRefCount(), 4);
+  scene.reset();
+  EXPECT_EQ(buildings->GetRefCount(), 1);
+  EXPECT_EQ(buildings->GetBuildingCount(), 3);
+  buildings->Release();  // the last reference: the renderer goes (leak checker)
 }
 
 TEST_F(StageTest, TheCameraRidesThePathAndTheStageClearsAtItsEnd) {
@@ -211,7 +273,12 @@
   EXPECT_TRUE(Impl(*scene).m_objects.empty());
   EXPECT_TRUE(Impl(*scene).m_renderers.empty());
   EXPECT_TRUE(LettersConsistent(*scene));
+  Calls();
   scene->Draw();  // nothing left to draw, nothing dangling
+  calls = Calls();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const std::string& c) { return c.rfind("DrawPrimitive(", 0) == 0; }),
+            0);
 }
 
 }  // namespace
